The tests of "Variazione scadenzario" against another workstation stop short for a change. A due date typed over a due that was changed there meanwhile is refused in words, but no test presses "Varia" again after that refusal, and no test types a new amount instead of a new date. We need both, with the other workstation changing either the amount or the due date. What was typed must survive the refusal, the other box must take what now stands, and the second "Varia" must store exactly that without a message. Otherwise either desk's work could be lost unnoticed.

The existing schedule test opens the window, chooses the due of 1.220,00, sets the focus on text3 and types "2003" at the start, so the due date becomes 20/03/2024. It then clicks either Command2 or command1, depending on `deleting`. Its opening comment promises a follow-up only for the deletion: a refused one chooses the due again, and "Elimina" again deletes it. Nothing comparable is promised for a refused change.

That is the gap I want to close. A refusal is only half of what the user experiences. The other half is what the boxes hold afterwards, and therefore what the next click on "Varia" writes. If a box kept a stale amount, the second click would quietly overwrite the amount that the other workstation stored, and the refusal would only have delayed the loss.

The window's header states the intended behaviour clearly. Its `chooseAgain` keeps the amount and the date that the user typed, while a box left as the line gave it takes the due as it now stands. So I am pinning a documented rule and not inventing one.

The second gap is the amount. The present lines type only into text1 and text3, and text2 is merely read to confirm "1.220,00". The rule about boxes is symmetrical, so a test that types only the date exercises just one direction of it. A mistake that kept the date and dropped the typed amount would go unnoticed.

Take the case where the other workstation changes the amount to 1000 and keeps 05/03/2024, while the user types 20/03/2024 here. The present case expects the refusal and a stored due of "00007|20240110|00074|1000|20240305||0007420240305|rb||||0|0". The new test expects the same two things, then clicks "Varia" again and expects no message and "00007|20240110|00074|1000|20240320||0007420240320|rb||||0|0". The amount 1000 is the other desk's and the date is ours.

The mirrored case has the other workstation move the due date to 25/03/2024 while the user types 900 as the amount. After the refusal the stored due must be 1220 on 20240325, and after the second click it must be 900 on 20240325. No present line reaches this situation, because nothing types into text2.

The remaining two combinations have both desks touching the same box. With the date moved to 25/03/2024 there and 20/03/2024 typed here, the second click must store 20240320. With the amount changed to 1000 there and 900 typed here, it must store 900 on 20240305. Once the user has been told what stands, a deliberate second click on "Varia" is allowed to win, and the four cases together cover both kinds of change on each side.

I considered adding the second click to the existing loop. That loop already multiplies `deleting` by every case and by both moments, and its expectations branch on whether the work is a deletion. A second kind of typing would need further expected values in each `Case`, most of them meaningless when deleting. A separate test with its own small table, holding what is told, what stands and what lands, is easier to read.

A separate test does need the same preparation: sd 00000001 put back, movement 00000008 deleted, "mcc" set to 7, the dues from 01/03/2024 listed and the first one clicked. Copying some twenty lines would leave two versions to drift apart, so I move them into the fixture as `ChooseDueAsBefore` and let both tests call it. Typing the date becomes `TypeDueDate` for the same reason.

The moved lines contain `ASSERT_EQ` and `ASSERT_NE`, which gtest allows only in functions that return void. Returning the window would force me to turn them into non-fatal checks. I therefore hand the window back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it touches a null pointer. Once the preparation is gone, the local `s` in the old test has no use left and goes too.

The other workstation's change is also written three times in the present cases, differing only in amount and date, and the refusal repeats the same sentence around different values. The new table needs the same two things, so `DueVariedThere` and `ToldVaried` take the varying parts. The expected words stay identical: `ToldVaried("1.000,00 del 05/03/2024")` gives the sentence that the present case spells out. The payment and the deletion at the other desk keep their own lambdas, since their work and their words differ.

I check the outcome through the stored record and not through the text of the two boxes. What the second click stores follows from what the boxes hold, so it proves the same rule, and it does not depend on how a number box formats its text while it has the focus. I also expect two lines in the list at the end, because a change must never drop the due from it.

Each case runs at both moments, with the other save landed first and with it held in its commit. The second is the sharper one, because the refusal then depends on what this desk reads after waiting. As in the existing tests, `meeting.waits` must be positive exactly when the save is held. The second click happens after the meeting is over, so it has nobody to wait for.

I leave two situations out of the second click on purpose. A due deleted at the other desk is no longer there to choose, and a due paid there raises a separate question about changing paid dues, which probably deserves its own test. The new cases keep to a due that still stands open, which is the case where a user would naturally press "Varia" again.

@@ -74,6 +74,24 @@
     core::Posting posting;
     ASSERT_EQ(core::AdvanceCounter("prot1", 1, 2), std::optional<std::int32_t>(42));
     posting.Commit("pr", 2);
+}
+
+// The due sd 00000001 as a refusal names it, and how every refusal of its change ends.
+constexpr const char *kListedDue = "La scadenza di 1.220,00 del 05/03/2024 della fattura 7 del 10/01/2024";
+constexpr const char *kNothingStored = ": non è stato registrato nulla";
+
+// That due given `amount` and `dueDate` at another workstation.
+std::function<void()> DueVariedThere(double amount, const char *dueDate) {
+    const auto work = [=] {
+        EXPECT_FALSE(schedule::UpdateScheduleEntry(true, testsupport::ListedDue(true, "00000001"), amount,
+                                                   dueDate).refused);
+    };
+    return testsupport::AtTheOtherDesk(work, true);
+}
+// What this workstation is told then, `now` being the amount and the due date that stand.
+std::string ToldVaried(const std::string &now) {
+    return std::string(kListedDue) + " è stata modificata nel frattempo da un'altra postazione e ora è di " + now +
+           kNothingStored;
 }
 
 core::ParamRecord StoredParameters() {
@@ -149,6 +167,36 @@
         QWidget *form = Open({"SOLL", "g5", true, nullptr, nullptr, nullptr});
         EXPECT_NE(form, nullptr);
         return form;
+    }
+
+    // sd 00000001 stored again as `due` and its payment gone, as before either workstation worked on it;
+    // then "Variazione scadenzario" in `form`, the dues from 01/03/2024 listed and that due chosen.
+    void ChooseDueAsBefore(const core::CustomerDueDate &due, schedule::ScheduleChangeWindow *&form) {
+        auto &s = core::State();
+        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("sd"), s.hCustomerSchedule), 0);
+        ASSERT_EQ(core::ArchivePut(s.hCustomerSchedule, "00000001", due, isam::kPutWrite), 0);
+        core::CloseCustomerScheduleArchive();
+        std::int32_t movements = 0;
+        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("cx"), movements), 0);
+        core::ArchiveDelete(movements, "00000008");
+        core::ArchiveClose(movements);
+        SetCounter("mcc", 7);
+        form = qobject_cast<schedule::ScheduleChangeWindow *>(Open({"VARSCA", "f2", true, nullptr, nullptr, nullptr}));
+        ASSERT_NE(form, nullptr);
+        form->text1->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form->text1, "0103");
+        QTest::keyClick(form->text1, Qt::Key_Tab);
+        ASSERT_EQ(form->List1->count(), 2);
+        QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {},
+                          form->List1->visualItemRect(form->List1->item(0)).center());
+        ASSERT_EQ(form->text2->text(), "1.220,00");
+    }
+
+    // The chosen due's date typed over: 20/03/2024.
+    static void TypeDueDate(schedule::ScheduleChangeWindow *form) {
+        form->text3->setFocus(Qt::TabFocusReason);
+        form->text3->setCursorPosition(0);
+        QTest::keyClicks(form->text3, "2003");
     }
 
     // A letter to Rossi Mario, "OK" clicked.
@@ -476,7 +524,6 @@
 // what stands, and nothing of it is written. A deletion so refused chooses the due again as it stands:
 // "Elimina" again deletes it.
 TEST_F(WrittenBack, TheScheduleChangeLaysItsDateOnlyOverTheDueAsListedOrSaysWhatStands) {
-    auto &s = core::State();
     core::CreateCashArchivesIfMissing();
     PutBankAccount("99999", "Cassa contante");
     const core::CustomerDueDate listed = *CustomerDue("00000001");
@@ -484,8 +531,8 @@
     const auto atTheOtherDesk = [](std::function<void()> work) {
         return testsupport::AtTheOtherDesk(std::move(work), true);
     };
-    const std::string due = "La scadenza di 1.220,00 del 05/03/2024 della fattura 7 del 10/01/2024";
-    const std::string nothing = ": non è stato registrato nulla";
+    const std::string due = kListedDue;
+    const std::string nothing = kNothingStored;
     struct Case {
         const char *what;
         std::function<void()> other;   // none: nothing else changes
@@ -494,27 +541,12 @@
         std::string toldDeleting = {};  // to a deletion, where not `told`
     } cases[] = {
         {"nothing else changed", nullptr, "", "00007|20240110|00074|1220|20240320||0007420240320|rb||||0|0"},
-        {"its amount changed there",
-         atTheOtherDesk([] {
-             EXPECT_FALSE(schedule::UpdateScheduleEntry(true, testsupport::ListedDue(true, "00000001"), 1000,
-                                                        "05/03/2024").refused);
-         }),
-         due + " è stata modificata nel frattempo da un'altra postazione e ora è di 1.000,00 del 05/03/2024" + nothing,
+        {"its amount changed there", DueVariedThere(1000, "05/03/2024"), ToldVaried("1.000,00 del 05/03/2024"),
          "00007|20240110|00074|1000|20240305||0007420240305|rb||||0|0"},
-        {"its due date moved there",
-         atTheOtherDesk([] {
-             EXPECT_FALSE(schedule::UpdateScheduleEntry(true, testsupport::ListedDue(true, "00000001"), 1220,
-                                                        "25/03/2024").refused);
-         }),
-         due + " è stata modificata nel frattempo da un'altra postazione e ora è di 1.220,00 del 25/03/2024" + nothing,
+        {"its due date moved there", DueVariedThere(1220, "25/03/2024"), ToldVaried("1.220,00 del 25/03/2024"),
          "00007|20240110|00074|1220|20240325||0007420240325|rb||||0|0"},
-        {"its due date moved there to the one typed here",
-         atTheOtherDesk([] {
-             EXPECT_FALSE(schedule::UpdateScheduleEntry(true, testsupport::ListedDue(true, "00000001"), 1220,
-                                                        "20/03/2024").refused);
-         }),
-         "", "00007|20240110|00074|1220|20240320||0007420240320|rb||||0|0",
-         due + " è stata modificata nel frattempo da un'altra postazione e ora è di 1.220,00 del 20/03/2024" + nothing},
+        {"its due date moved there to the one typed here", DueVariedThere(1220, "20/03/2024"), "",
+         "00007|20240110|00074|1220|20240320||0007420240320|rb||||0|0", ToldVaried("1.220,00 del 20/03/2024")},
         {"paid there",
          atTheOtherDesk([] {
              schedule::Payment payment;
@@ -537,28 +569,9 @@
             if (!c.other && when == OtherSave::HeldInItsCommit) continue;
             SCOPED_TRACE(std::string(deleting ? "deleted here, " : "due date changed here, ") + c.what + ", " +
                          testsupport::Named(when));
-            // The due as it stood before either workstation.
-            ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("sd"), s.hCustomerSchedule), 0);
-            ASSERT_EQ(core::ArchivePut(s.hCustomerSchedule, "00000001", listed, isam::kPutWrite), 0);
-            core::CloseCustomerScheduleArchive();
-            std::int32_t movements = 0;
-            ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("cx"), movements), 0);
-            core::ArchiveDelete(movements, "00000008");
-            core::ArchiveClose(movements);
-            SetCounter("mcc", 7);
-            // The dues from 01/03/2024 listed, Rossi Mario's chosen and its due date typed over.
-            auto *form = qobject_cast<schedule::ScheduleChangeWindow *>(Open({"VARSCA", "f2", true, nullptr, nullptr, nullptr}));
-            ASSERT_NE(form, nullptr);
-            form->text1->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(form->text1, "0103");
-            QTest::keyClick(form->text1, Qt::Key_Tab);
-            ASSERT_EQ(form->List1->count(), 2);
-            QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {},
-                              form->List1->visualItemRect(form->List1->item(0)).center());
-            ASSERT_EQ(form->text2->text(), "1.220,00");
-            form->text3->setFocus(Qt::TabFocusReason);
-            form->text3->setCursorPosition(0);
-            QTest::keyClicks(form->text3, "2003");
+            schedule::ScheduleChangeWindow *form = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ChooseDueAsBefore(listed, form));
+            TypeDueDate(form);
             messages.answer(core::kResultYes);
             const auto vary = [&] { QTest::mouseClick(deleting ? form->Command2 : form->command1, Qt::LeftButton); };
             if (c.other) {
@@ -594,4 +607,60 @@
         }
 }
 
+// "Varia" refused for what another workstation made of the due meanwhile leaves the due chosen as it now
+// stands: what the user typed, the due date or the amount, stays in its box, and the box left alone takes
+// what the other stored. "Varia" again tells nothing and writes just what the two boxes hold.
+TEST_F(WrittenBack, AScheduleChangeRefusedKeepsWhatWasTypedAndVariaAgainLandsItOverTheDueAsItStands) {
+    core::CreateCashArchivesIfMissing();
+    const core::CustomerDueDate listed = *CustomerDue("00000001");
+    const auto typeAmount = [](schedule::ScheduleChangeWindow *form) {
+        form->text2->setFocus(Qt::TabFocusReason);
+        form->text2->selectAll();
+        QTest::keyClicks(form->text2, "900");
+    };
+    // sd 00000001 still open, with this amount and due date.
+    const auto open = [](const std::string &amount, const std::string &dueDate) {
+        return "00007|20240110|00074|" + amount + "|" + dueDate + "||00074" + dueDate + "|rb||||0|0";
+    };
+    const struct {
+        const char *what;
+        std::function<void()> other;
+        std::function<void(schedule::ScheduleChangeWindow *)> user;
+        std::string told;
+        std::string stands;   // after the refusal
+        std::string lands;    // after "Varia" again
+    } cases[] = {
+        {"the amount there, the due date here", DueVariedThere(1000, "05/03/2024"), TypeDueDate,
+         ToldVaried("1.000,00 del 05/03/2024"), open("1000", "20240305"), open("1000", "20240320")},
+        {"the due date there and here", DueVariedThere(1220, "25/03/2024"), TypeDueDate,
+         ToldVaried("1.220,00 del 25/03/2024"), open("1220", "20240325"), open("1220", "20240320")},
+        {"the due date there, the amount here", DueVariedThere(1220, "25/03/2024"), typeAmount,
+         ToldVaried("1.220,00 del 25/03/2024"), open("1220", "20240325"), open("900", "20240325")},
+        {"the amount there and here", DueVariedThere(1000, "05/03/2024"), typeAmount,
+         ToldVaried("1.000,00 del 05/03/2024"), open("1000", "20240305"), open("900", "20240305")},
+    };
+    for (const auto &c : cases)
+        for (const OtherSave when : {OtherSave::LandsBefore, OtherSave::HeldInItsCommit}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + testsupport::Named(when));
+            schedule::ScheduleChangeWindow *form = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ChooseDueAsBefore(listed, form));
+            c.user(form);
+            const auto vary = [&] { QTest::mouseClick(form->command1, Qt::LeftButton); };
+            const testsupport::Meeting meeting = testsupport::MeetOtherSave(when, c.other, vary);
+            EXPECT_EQ(meeting.otherTold, std::vector<std::string>{});
+            EXPECT_EQ(meeting.waits > 0, when == OtherSave::HeldInItsCommit);
+            EXPECT_EQ(messages.messages(), (std::vector<Message>{{c.told, 48, "Attenzione"}}));
+            EXPECT_EQ(Fields(CustomerDue("00000001").value_or(core::CustomerDueDate{})), c.stands);
+
+            messages.clear();
+            vary();
+            EXPECT_EQ(messages.messages(), std::vector<Message>{});
+            EXPECT_EQ(Fields(CustomerDue("00000001").value_or(core::CustomerDueDate{})), c.lands);
+            EXPECT_EQ(form->List1->count(), 2);
+            shell::CloseAllForms();
+            QApplication::processEvents();
+            messages.clear();
+        }
+}
+
 }  // namespace
